PngDecoder::decodeFile loads a whole PNG into memory, and the checksum of each chunk is verified, before a picture is refused for something its first 33 bytes already say: a kind this decoder does not take, or a size beyond the caller's limits. The caller then reads the same file again with QImageReader, so large unsupported files pay twice. Such pictures should be refused from the signature and header alone, by both decode and decodeFile. Accepted files must give the same image. After such a refusal, the QFile may stand just past the header instead of further on.

The decoder is a fast path: when it gives nothing, the caller is expected to read the file with QImageReader. A refusal should therefore be cheap, because its cost comes on top of the real decode. At present it is cheap only when decodeFile finds that the size is not positive or is larger than limits.maxBytes. Every refusal over the file's contents happens after the buffer is allocated and the read loop has fetched all size bytes.

The refusals then come in a wasteful order. readLayout looks at IHDR in its first pass, so a kind of picture that readHeader does not take does end the walk early, but by then decodeFile has loaded everything. A picture beyond the limits fares worse. decodeBytes compares width and height with limits only after readLayout has returned, which means that libdeflate_crc32 has already run over each chunk, image data included.

Take a 40,000,000-byte file whose header says 20000 by 20000, with maxPixels at 100,000,000 and maxBytes at 2,000,000,000. Today decodeFile allocates and reads 40,000,000 bytes, readLayout checksums the chunks, and then width * height gives 400,000,000, which is over maxPixels, so the result is std::nullopt. The same answer follows from the first 33 bytes. After the change, decodeFile requests exactly those 33 bytes, sees the same 400,000,000 and returns without allocating the buffer.

The number 33 is fixed by the format this code already enforces. The signature is 8 bytes, a chunk has 12 bytes around its body, and readHeader insists on a body of 13. I want that sum as one constant, kOpeningBytes, because three places depend on it: the check of the opening, the point where the chunk walk starts and the first read in decodeFile. The 13 becomes kHeaderLength for the same reason.

The centre of the change is a function, readOpening, that takes the bytes and the limits and gives a Header or nothing. It checks the signature, the IHDR length, type and checksum, what readHeader accepts, and the size limits. Each of these is a condition the present code applies too, and failing any of them already gives std::nullopt, so the order in which they run cannot change a result. It can only change how much work comes before the refusal.

I considered leaving readLayout as it is and letting decodeFile peek at width and height by itself. That would put a second, partial parser next to the first, and the two could drift apart. I also considered passing limits into readLayout and testing them in its IHDR branch. That would spare the checksums, but not the allocation and the reading in decodeFile, which are the larger waste. Separating the opening from the walk serves both entry points.

Once the opening is handled separately, the haveHeader flag and its branch in readLayout have no purpose, and the walk can start at kOpeningBytes. This is safe only because readOpening requires the IHDR length to be exactly kHeaderLength, so the next chunk always begins at that offset. It also guarantees that the file holds at least kOpeningBytes, which matters because the loop computes file.size() - at on unsigned values. I record that precondition in the comment above readLayout.

Layout no longer needs to carry a Header either. decodeBytes can take the Header as a parameter in place of the limits, since the limits have been settled by the time it runs. That makes the contract plain: whoever calls decodeBytes must first have obtained a header from readOpening. There are two such callers, decode and decodeFile, and both sit right below it. readHeader likewise loses its own size test, because its only caller now always hands it 13 bytes.

The limit comparison moves into a small predicate, isWithin, with the same arithmetic turned round from "refuse when greater" to "accept when not greater". The boundaries need care here. For an 8 by 8 picture, width * height is 64 and the byte count is 256. With maxPixels 64 and maxBytes 256 the present code accepts it, and with 63 or 255 it refuses. Using <= in every term keeps exactly that. Negative limits are still treated as 0.

In decodeFile the first 33 bytes go into a small array on the stack. If the header is good, the buffer is allocated, the array is copied to its start and the remainder of the file is read after it. Seeking back and reading everything again would be slightly shorter, but the position where the caller left the file need not be 0, so a seek would have to restore that position as well. Copying 33 bytes avoids the question entirely.

Both reads need the same treatment of short results, because QFile::read may return fewer bytes than requested. The present loop already handles this, so I move it into a helper, readWhole, and call it twice. A result of zero or less still means that the file was cut short, and decodeFile still gives nothing. A file smaller than 33 bytes cannot contain a full opening, so the initial size test can refuse it without reading, and that test also covers the old size <= 0 case.

decode gains less, since its bytes are already in memory, but it does gain something. It receives a QByteArray by value and calls the non-const data(), which makes a deep copy if the caller still holds the same array. Checking the opening through constData() first means that a refusal on the header no longer pays for that copy. An accepted picture still goes through data(), because the image data is gathered in place and must not disturb the caller's bytes.

One effect is visible from outside. After a refusal on the header, the QFile stands 33 bytes past where it started, whereas today it has usually been read to the end. A caller that falls back to QImageReader on the same QFile must already move it back, so this is probably harmless, but the call in the editor's intake code is worth checking. QFile may also buffer more than 33 bytes internally, so the saving is in the bulk of the file, not in the last few kilobytes.

The existing tests on damaged, truncated and oversized input should hold unchanged, since every refusal stays a refusal. New tests could pin down the laziness through decodeFile: give it a file over maxPixels with a long tail, then check that the result is empty and that pos() is 33. A second case should decode a valid file through decode and decodeFile and compare the images, because the copied opening and the separately read remainder must join without a gap.

@@ -23,6 +23,10 @@
 
 constexpr std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr std::uint32_t kMaxChunkLength = 0x7fffffffu;
+// Every PNG opens with the signature and the IHDR chunk, whose body stands
+// between 8 bytes of length and type and 4 of checksum.
+constexpr std::size_t kHeaderLength = 13;
+constexpr std::size_t kOpeningBytes = sizeof kSignature + 12 + kHeaderLength;
 // Deflate cannot expand its input more than about 1032 times, so image
 // data claiming more than that is refused before the picture is allocated:
 // a small file cannot make the decoder reserve a huge one.
@@ -65,7 +69,6 @@
 };
 
 struct Layout {
-    Header header;
     std::size_t firstData = 0; // where the first IDAT chunk starts
     std::uint64_t dataBytes = 0;
     bool sRGB = false;
@@ -75,10 +78,8 @@
     std::uint32_t dotsPerMeterY = 0;
 };
 
+// `body` is the kHeaderLength bytes of an IHDR chunk.
 std::optional<Header> readHeader(Bytes body) {
-    if (body.size() != 13) {
-        return std::nullopt;
-    }
     Header header;
     header.width = bigEndian32(body.data());
     header.height = bigEndian32(body.data() + 4);
@@ -100,18 +101,45 @@
     return header;
 }
 
-// Walks the chunks up to IEND, checking every length and checksum, and
-// collects the image data. Nothing for any file this decoder does not take.
+// Whether the caller allows a picture of this size and QImage can hold it.
+bool isWithin(const Header& header, const Limits& limits) {
+    constexpr std::uint64_t kMaxInt = std::numeric_limits<int>::max();
+    const std::uint64_t width = header.width;
+    const std::uint64_t height = header.height;
+    return width * height <= std::uint64_t(std::max<std::int64_t>(limits.maxPixels, 0)) &&
+           width * height * 4 <= std::uint64_t(std::max<std::int64_t>(limits.maxBytes, 0)) &&
+           width * 4 <= kMaxInt && height <= kMaxInt;
+}
+
+// Checks the first kOpeningBytes of a file and looks at nothing after them.
+// They tell whether the picture is of a kind this decoder takes and within
+// `limits`, so most files it declines cost no more than this.
+std::optional<Header> readOpening(Bytes file, const Limits& limits) {
+    if (file.size() < kOpeningBytes ||
+        std::memcmp(file.data(), kSignature, sizeof kSignature) != 0) {
+        return std::nullopt;
+    }
+    const std::uint8_t* chunk = file.data() + sizeof kSignature;
+    const std::uint32_t crc = bigEndian32(chunk + 8 + kHeaderLength);
+    if (bigEndian32(chunk) != kHeaderLength || bigEndian32(chunk + 4) != kIHDR ||
+        libdeflate_crc32(0, chunk + 4, kHeaderLength + 4) != crc) {
+        return std::nullopt;
+    }
+    const std::optional<Header> header = readHeader(Bytes(chunk + 8, kHeaderLength));
+    if (!header || !isWithin(*header, limits)) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// Walks the chunks from the opening, which readOpening has accepted, up to
+// IEND, checking every length and checksum, and collects the image data.
+// Nothing for any file this decoder does not take.
 std::optional<Layout> readLayout(Bytes file) {
-    if (file.size() < sizeof kSignature ||
-        std::memcmp(file.data(), kSignature, sizeof kSignature) != 0) {
-        return std::nullopt;
-    }
     Layout layout;
-    bool haveHeader = false;
     bool inData = false;
     bool afterData = false;
-    std::size_t at = sizeof kSignature;
+    std::size_t at = kOpeningBytes;
     while (true) {
         if (file.size() - at < 12) {
             return std::nullopt; // truncated before IEND
@@ -132,18 +160,6 @@
         const Bytes body(chunk + 8, length);
         at += std::size_t(length) + 12;
 
-        if (!haveHeader) {
-            if (type != kIHDR) {
-                return std::nullopt;
-            }
-            const std::optional<Header> header = readHeader(body);
-            if (!header) {
-                return std::nullopt;
-            }
-            layout.header = *header;
-            haveHeader = true;
-            continue;
-        }
         if (type == kIDAT) {
             if (afterData) {
                 return std::nullopt; // image data split by other chunks
@@ -222,23 +238,17 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-std::optional<QImage> decodeBytes(std::span<std::uint8_t> file, const Limits& limits) {
+// Decodes a whole file; `header` is what readOpening gave for it.
+std::optional<QImage> decodeBytes(std::span<std::uint8_t> file, const Header& header) {
     std::uint8_t* fileBytes = file.data();
     const Bytes bytes(fileBytes, file.size());
     const std::optional<Layout> layout = readLayout(bytes);
     if (!layout) {
         return std::nullopt;
     }
-    const Header& header = layout->header;
     const std::uint64_t width = header.width;
     const std::uint64_t height = header.height;
     const std::uint64_t pictureBytes = width * height * 4;
-    if (width * height > std::uint64_t(std::max<std::int64_t>(limits.maxPixels, 0)) ||
-        pictureBytes > std::uint64_t(std::max<std::int64_t>(limits.maxBytes, 0)) ||
-        width * 4 > std::uint64_t(std::numeric_limits<int>::max()) ||
-        height > std::uint64_t(std::numeric_limits<int>::max())) {
-        return std::nullopt;
-    }
     const std::uint64_t rowBytes = width * std::uint64_t(header.bytesPerPixel);
     const std::uint64_t filteredBytes = height * (rowBytes + 1);
     if (filteredBytes > layout->dataBytes * kMaxInflateRatio + 1024) {
@@ -320,32 +330,55 @@
     return image;
 }
 
-} // namespace
-
-std::optional<QImage> decode(QByteArray file, const Limits& limits) {
-    return decodeBytes({reinterpret_cast<std::uint8_t*>(file.data()), std::size_t(file.size())},
-                       limits);
-}
-
-std::optional<QImage> decodeFile(QFile& file, const Limits& limits) {
-    const qint64 size = file.size();
-    if (size <= 0 || size > limits.maxBytes) {
-        return std::nullopt;
-    }
-    const BulkMemory buffer{std::size_t(size)};
-    if (!buffer) {
-        return std::nullopt;
-    }
-    auto* bytes = reinterpret_cast<char*>(buffer.data());
+// Reads exactly `size` bytes; false when the file is cut short before that.
+bool readWhole(QFile& file, std::uint8_t* to, qint64 size) {
+    auto* bytes = reinterpret_cast<char*>(to);
     qint64 read = 0;
     while (read < size) {
         const qint64 got = file.read(bytes + read, size - read);
         if (got <= 0) {
-            return std::nullopt; // cut short while being read
+            return false;
         }
         read += got;
     }
-    return decodeBytes({buffer.data(), std::size_t(size)}, limits);
+    return true;
+}
+
+} // namespace
+
+std::optional<QImage> decode(QByteArray file, const Limits& limits) {
+    const std::size_t size = std::size_t(file.size());
+    // constData() makes no copy of bytes the caller still shares.
+    const std::optional<Header> header =
+        readOpening({reinterpret_cast<const std::uint8_t*>(file.constData()), size}, limits);
+    if (!header) {
+        return std::nullopt;
+    }
+    return decodeBytes({reinterpret_cast<std::uint8_t*>(file.data()), size}, *header);
+}
+
+std::optional<QImage> decodeFile(QFile& file, const Limits& limits) {
+    const qint64 size = file.size();
+    if (size < qint64(kOpeningBytes) || size > limits.maxBytes) {
+        return std::nullopt;
+    }
+    std::uint8_t opening[kOpeningBytes];
+    if (!readWhole(file, opening, qint64(kOpeningBytes))) {
+        return std::nullopt;
+    }
+    const std::optional<Header> header = readOpening(opening, limits);
+    if (!header) {
+        return std::nullopt; // before the rest is read
+    }
+    const BulkMemory buffer{std::size_t(size)};
+    if (!buffer) {
+        return std::nullopt;
+    }
+    std::memcpy(buffer.data(), opening, kOpeningBytes);
+    if (!readWhole(file, buffer.data() + kOpeningBytes, size - qint64(kOpeningBytes))) {
+        return std::nullopt;
+    }
+    return decodeBytes({buffer.data(), std::size_t(size)}, *header);
 }
 
 } // namespace quibbet::PngDecoder
